Reading a whole file currently goes through the stream meant for incremental reads. Each whole-file read therefore allocates a stream object only to drain it, and splits its work to suit a byte count held in an int. That stream is also the first owner of the open descriptor, so if allocating it throws, the descriptor stays open. Rework the file so that an accepted descriptor has an owner before any allocation can fail, and so that whole-file reads fetch their bytes directly. Accepted files, returned bytes and failure results must stay as they are.

Two jobs share this code. One hands out a `juce::InputStream` over a checked file, and the other copies a checked file into a `juce::MemoryBlock`. At present the second is built on the first: `readRegularFile` calls `openRegularFile`, asks the stream for its total length, sizes the block and then drains the stream into it. That works, but it makes the stream class the only place that knows how to own a descriptor and how to read from it.

The ownership gap is at the end of `openRegularFile`. The descriptor is a plain int until `std::make_unique<RegularFileInputStream>` has finished. If the `fstat` check fails, the function closes the descriptor by hand. If the allocation inside `make_unique` throws `std::bad_alloc`, no statement closes it, because the stream whose destructor would do so was never constructed. This is rare, but the cause is structural: the first owner is an object that needs heap memory.

The second awkwardness is the loop in `readRegularFile`. `InputStream::read` takes and returns an int, so the function cuts the block into parts of at most 1 GiB and compares each result with the part it asked for. Inside the stream, `read` has its own loop around `pread`, because `pread` may deliver less than asked. One whole-file read therefore runs two nested loops with two kinds of count, and only the inner loop deals with the operating system.

I want a small value type that owns the descriptor, remembers the length from `fstat`, and can read a range at an offset. I call it `OpenedFile`. The stream then holds one of these and adds a position, while `readRegularFile` uses one directly. Both need the same checked opening, so the opening becomes a file-local function, `openChecked`, which returns `std::optional<OpenedFile>`, and an empty optional means that the file was refused.

Constructing an `OpenedFile` allocates nothing and its constructor is `noexcept`, so nothing can throw between a successful `fstat` check and the moment the descriptor has an owner. `openRegularFile` then moves that owner into the stream. The heap allocation in `make_unique` happens before the stream's constructor runs, so if the allocation throws, the move has not happened yet. The local optional still holds the descriptor and closes it during unwinding.

Returning the type by value means it has to be movable, and a moved-from object must not close the descriptor. The move constructor takes the number with `std::exchange` and leaves -1 behind, and the destructor calls `::close` only when the descriptor is at least 0. Declaring a move constructor also suppresses the implicit copy operations, which is what I want, because a copy would lead to a second `::close` on the same number.

The narrowest fix for the leak would be a `try` block around `make_unique` that closes the descriptor and rethrows. That adds another manual close and leaves the whole-file path as it is. Another option is for `readRegularFile` to build the stream as a local object, which avoids the allocation but keeps the int-sized loop. A reader that belongs to the owner solves both problems, and the stream's `read` becomes shorter as a result.

The reading loop moves into `readAt`, which takes an offset, a destination and a `size_t` count. It keeps the present rules: `EINTR` repeats the call, and a result of zero or any other error ends the loop with a short count. It also keeps the 1 GiB ceiling for a single `pread`. That ceiling is no longer needed for an int result, but some systems refuse a count above `INT_MAX`, so one huge request is not a safe replacement.

A file of 2.5 GiB within its limit shows the difference. Today `readRegularFile` makes three calls to the stream, for 1, 1 and 0.5 GiB, and each of them enters the `pread` loop separately. With the new shape it makes one call to `readAt` for the whole size. If every `pread` delivers in full, that loop issues the same three requests of 1, 1 and 0.5 GiB. The block ends up with the same bytes, and no stream object is involved.

A file that shrinks shows that failure keeps its meaning. Say it has 10 bytes when opened and 6 when the read begins. Today the stream returns 6 for a part of 10, so the block is reset and the function returns false. With `readAt` the first `pread` delivers 6 bytes and the next delivers 0, so the result is 6 against a block size of 10, and the outcome is again an empty block and false. The present comment there mentions only shrinking, although an input/output error takes the same path, so I mention both.

An empty file needs a check as well. Its length is 0, so the present loop does not run and the function returns true with an empty block. In the new version `readAt` is asked for 0 bytes, never touches the destination and returns 0, which equals the block size, so the answer is still true. This matters because `MemoryBlock::getData` may well return null for an empty block.

The stream's arithmetic stays where it is. With length 10, position 8 and `maxBytes` 5, `wanted` is still 2, and `read` passes position 8 and count 2 to `readAt`. The result fits in an int because `wanted` is itself an int, so the cast back is safe. The position advances to 10 after a full read, or by the short count if the file has been cut. I keep `length` as a member of the stream, initialised from the owner, so the functions that compare against it need no change. The owner therefore has to be declared before `length`.

The public signatures do not change. The tone file and chunk readers and the offline renderer keep receiving a `std::unique_ptr<juce::InputStream>`, and the icon, XML and preset code keeps receiving a block and a bool. The path check still comes before `::open`, the flags are the same, and the descriptor is still checked against the limit. The description at the top has to be rewritten, since it says that `readRegularFile` copies the stream.

A test should pin down the results that both paths share: an empty file gives true and an empty block, a file exactly at the limit is read in full, and a refused file gives false and clears a block that held old data. For the stream, seeking to 8 in a 10-byte file and asking for 5 bytes should give 2. Truncating the file after opening the stream should give a short count. The allocation failure is harder to provoke without replacing `operator new`, so there I would rely on the ownership rules of `OpenedFile`.

@@ -1,9 +1,9 @@
 /*
- * Reads files only when they are regular and within the caller's byte limit. openRegularFile
- * checks the path, opens it, checks the descriptor again and hands it to a stream that closes it
- * on destruction. readRegularFile copies that stream into a block, and readRegularTextFile turns
- * the block into a String once its bytes pass the UTF-8 check. The length taken from fstat bounds
- * every later read.
+ * Reads files only when they are regular and within the caller's byte limit. openChecked checks
+ * the path, opens it, checks the descriptor again and hands it to an OpenedFile, which closes it
+ * on destruction. openRegularFile puts a stream over that file, readRegularFile reads it straight
+ * into a block, and readRegularTextFile turns the block into a String once its bytes pass the
+ * UTF-8 check. The length taken from fstat bounds every later read.
  */
 #include "platform/RegularFile.h"
 
@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Morvellan::Platform
 {
@@ -25,14 +27,52 @@
         return S_ISREG (status.st_mode) && status.st_size >= 0 && (juce::int64) status.st_size <= maxBytes;
     }
 
-    // Reads a file descriptor up to the length it had when opened; owns the descriptor.
+    // Owns the descriptor of an opened regular file and keeps the length it had when opened.
+    // Movable but not copyable, so that one object closes the descriptor.
+    class OpenedFile final
+    {
+    public:
+        OpenedFile (int descriptorToOwn, juce::int64 lengthWhenOpened) noexcept
+            : descriptor (descriptorToOwn), length (lengthWhenOpened) {}
+
+        OpenedFile (OpenedFile&& other) noexcept
+            : descriptor (std::exchange (other.descriptor, -1)), length (other.length) {}
+
+        ~OpenedFile() { if (descriptor >= 0) ::close (descriptor); }
+
+        juce::int64 getLength() const noexcept { return length; }
+
+        // Returns how many bytes it read, starting at offset. Fewer than wanted means that the
+        // file now ends too early or that a read failed.
+        size_t readAt (juce::int64 offset, char* out, size_t wanted) const
+        {
+            size_t done = 0;
+            while (done < wanted)
+            {
+                // pread may deliver less than asked, hence the loop. One call asks for at most
+                // 1 GiB, because some systems refuse a count above INT_MAX.
+                const auto part = juce::jmin (wanted - done, (size_t) (1 << 30));
+                const auto got = ::pread (descriptor, out + done, part, (off_t) offset + (off_t) done);
+                if (got < 0 && errno == EINTR)
+                    continue;
+                if (got <= 0)
+                    break;
+                done += (size_t) got;
+            }
+            return done;
+        }
+
+    private:
+        int descriptor;
+        const juce::int64 length;
+    };
+
+    // A stream over an OpenedFile, which it owns; ends at the length the file had when opened.
     class RegularFileInputStream final : public juce::InputStream
     {
     public:
-        RegularFileInputStream (int descriptorToOwn, juce::int64 lengthWhenOpened)
-            : descriptor (descriptorToOwn), length (lengthWhenOpened) {}
-
-        ~RegularFileInputStream() override { ::close (descriptor); }
+        explicit RegularFileInputStream (OpenedFile&& fileToOwn)
+            : source (std::move (fileToOwn)), length (source.getLength()) {}
 
         juce::int64 getTotalLength() override { return length; }
         bool isExhausted() override { return position >= length; }
@@ -53,26 +93,15 @@
             // the remainder is never negative. With length 10, position 8 and maxBytes 5, wanted
             // is 2.
             const auto wanted = (int) juce::jmin ((juce::int64) juce::jmax (0, maxBytes), length - position);
-            int done = 0;
-            while (done < wanted)
-            {
-                // pread takes the offset as an argument, so position is the only cursor and
-                // setPosition needs no seek. It may deliver less than asked, hence the loop.
-                const auto got = ::pread (descriptor, out + done, (size_t) (wanted - done), (off_t) (position + done));
-                if (got < 0 && errno == EINTR)
-                    continue;
-                // Zero means the file now ends before the recorded length. That and a real error
-                // both end the loop, and the caller sees a short count.
-                if (got <= 0)
-                    break;
-                done += (int) got;
-            }
+            // readAt takes the offset as an argument, so position is the only cursor and
+            // setPosition needs no seek.
+            const auto done = (int) source.readAt (position, out, (size_t) wanted);
             position += done;
             return done;
         }
 
     private:
-        const int descriptor;
+        const OpenedFile source;
         const juce::int64 length;
         juce::int64 position = 0;
     };
@@ -84,48 +113,51 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0 && isRegularWithin (status, maxBytes);
 }
 
-std::unique_ptr<juce::InputStream> openRegularFile (const juce::File& file, juce::int64 maxBytes)
+// The opening that the stream and the whole-file read share; empty when the file is refused.
+static std::optional<OpenedFile> openChecked (const juce::File& file, juce::int64 maxBytes)
 {
     // Checked before opening, because opening some devices has effects of its own.
     if (! isRegularFileWithin (file, maxBytes))
-        return nullptr;
+        return std::nullopt;
 
     // Non-blocking, so that a FIFO swapped in after the check cannot stall the open itself.
     const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        return nullptr;
+        return std::nullopt;
 
     struct stat status {};
     if (::fstat (descriptor, &status) != 0 || ! isRegularWithin (status, maxBytes))
     {
         ::close (descriptor);
-        return nullptr;
+        return std::nullopt;
     }
 
-    return std::make_unique<RegularFileInputStream> (descriptor, (juce::int64) status.st_size);
+    return OpenedFile (descriptor, (juce::int64) status.st_size);
+}
+
+std::unique_ptr<juce::InputStream> openRegularFile (const juce::File& file, juce::int64 maxBytes)
+{
+    auto opened = openChecked (file, maxBytes);
+    if (! opened.has_value())
+        return nullptr;
+
+    // If this allocation throws, opened still owns the descriptor and closes it.
+    return std::make_unique<RegularFileInputStream> (std::move (*opened));
 }
 
 bool readRegularFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes)
 {
     bytes.reset();
-    const auto stream = openRegularFile (file, maxBytes);
-    if (stream == nullptr)
+    const auto opened = openChecked (file, maxBytes);
+    if (! opened.has_value())
         return false;
 
     // The length has passed the maxBytes check, so the limit also bounds this allocation.
-    bytes.setSize ((size_t) stream->getTotalLength());
-    auto* out = static_cast<char*> (bytes.getData());
-    for (size_t done = 0; done < bytes.getSize();)
+    bytes.setSize ((size_t) opened->getLength());
+    if (opened->readAt (0, static_cast<char*> (bytes.getData()), bytes.getSize()) != bytes.getSize())
     {
-        // read counts in int, so large files go in pieces of at most 1 GiB: 2.5 GiB takes reads of
-        // 1, 1 and 0.5 GiB.
-        const auto part = (int) juce::jmin (bytes.getSize() - done, (size_t) (1 << 30));
-        if (stream->read (out + done, part) != part)
-        {
-            bytes.reset();   // the file shrank while being read
-            return false;
-        }
-        done += (size_t) part;
+        bytes.reset();   // the file shrank while being read, or a read failed
+        return false;
     }
     return true;
 }
